When tests run side by side, an XDisplay can settle on a display that another test's Xvfb is serving: the other server's socket exists while our own Xvfb has not yet exited after losing the race. Both tests then share one screen, see each other's windows, and lose the display when its owner finishes. An XDisplay should report a name only for a display that the Xvfb it started is serving. A leftover socket must not pass for a ready server, and a server given up on should get the chance to release its number.

The constructor picks the first number from kFirstDisplay upwards that has no lock file, starts Xvfb on it and waits. The wait ends when the file `/tmp/.X11-unix/X` plus the number exists or when server_ is no longer running. If server_ is still in the Running state at that point, the number becomes name_. The comment there already admits that the socket may belong to a server that won the race, and it relies on the process state to tell the two cases apart.

That state check is too weak, because losing a race takes time. Xvfb has to start, look at the lock and give up before QProcess can report NotRunning. If the winner's socket is already there when the predicate first runs, the wait ends at once, while the losing process is still Running. Both conditions hold, and the object adopts a display it does not own.

Take two tests that both find number 80 free. The other test's Xvfb is process 4090 and takes the lock; ours is process 4100 and is about to exit. Under the present lines the socket for 80 exists and server_ is Running, so name_ becomes ":80". Moments later process 4100 is gone, and our test is left on the display of process 4090.

The damage shows up far from its cause. The save dialog test counts visible windows by title, types into whatever has the focus and waits for the count to reach 0. On a shared screen a second copy of the program breaks all three steps. The display also vanishes as soon as the other test's destructor terminates its server.

The missing evidence is in the lock file, since an X server writes its own process id there as a decimal number. I compare that id with server_.processId() and require the socket as well, because the lock says whose display it is and the socket says that clients can connect. In the example the lock reads 4090 and our process is 4100, so the predicate stays false until process 4100 exits. The state check then rejects 80, and the loop goes on to 81. If our server had won instead, the lock would read 4100, and ":80" would be accepted once its socket appeared.

Two other approaches suggest themselves. Waiting a little longer and checking the state again only makes the race rarer and slows down every test. Asking xdotool whether the display answers does not help either, because the winner's display answers just as well. Only a check tied to the process id separates the two servers.

One detail needs care: processId() returns 0 when no process is running. If a missing or unreadable lock were also reported as 0, a dead server next to somebody's socket would look like a match. LockHolder therefore returns an optional that is empty when the file cannot be opened or does not hold a number, and an empty optional never equals a process id. Padding around the number is trimmed before it is parsed.

A leftover socket without a lock is a related trap. Suppose X80 remains in the socket directory but the lock for 80 is gone. Today the loop picks 80, and the old file satisfies the wait immediately, possibly before the new server listens. Checking the lock's owner narrows that window but does not close it, since the server probably takes its lock before it replaces the socket. So I also treat a number as taken when its socket exists. The cost is that such a number goes unused, which is already the case for a leftover lock.

Numbers are also lost on the way out. When a server runs through the 10000 ms wait without becoming ready, the constructor calls kill() straight away, so the server cannot clean up. A lock it already holds stays behind, and the loop then skips that number in later runs. The destructor already does better: it terminates first, waits 5000 ms and kills only if that fails. I move that sequence into StopServer and use it in both places. A server that ignores the request can still leave its files behind, and giving up on it can take up to 5000 ms longer. A server that has already exited returns from StopServer at once.

For callers the interface does not change. Name() still has the form ":N", and an empty name still stands for failure, including when every number is taken. The destructor does the same as before. The visible differences are that a lost race moves on to another number and that numbers with a leftover socket are passed over. The comments on the number search and on the wait have to say this too.

The race itself is hard to force in a test, but its outcome can be pinned down. Two XDisplay objects alive at once should have different names, and the lock file for each name should hold the id of a live process that differs from the other's. A second case could place a plain file at the socket path of a free number and expect the constructor to choose another one. Both should skip when Running() is false, as tests on this class are meant to.

@@ -1,13 +1,16 @@
 /*
- * The constructor tries display numbers until an Xvfb server holds one, and sets the name only
- * then, so an empty name stands for every kind of failure. Each query runs xdotool as a new
- * process on that display, and waiting for a window means repeating those queries until they
- * agree.
+ * The constructor tries display numbers until the Xvfb process it started holds one, and sets the
+ * name only then, so an empty name stands for every kind of failure. The lock file of a display
+ * names the process that serves it, which tells that server from one that another test started.
+ * Each query runs xdotool as a new process on that display, and waiting for a window means
+ * repeating those queries until they agree.
  */
 #include "support/x_display.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QProcess>
 #include <QStandardPaths>
 #include <optional>
 
@@ -20,6 +23,37 @@
 constexpr int kFirstDisplay = 80;
 constexpr int kDisplays = 40;
 
+QString LockPath(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+
+QString SocketPath(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+
+// The id of the process that holds the lock of `display`, which the X server writes there as a
+// decimal number; nothing when the file cannot be read or holds no number.
+std::optional<qint64> LockHolder(int display) {
+  QFile lock(LockPath(display));
+  if (!lock.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return pid;
+}
+
+// Whether `server` itself, and not another X server, holds `display` and accepts clients on it.
+bool Serves(const QProcess& server, int display) {
+  return LockHolder(display) == server.processId() && QFile::exists(SocketPath(display));
+}
+
+// Ends `server` and waits for it. It is asked first, because a killed server leaves its lock file
+// behind and the display number would then count as taken.
+void StopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (!server.waitForFinished(5000)) {
+    server.kill();
+    server.waitForFinished();
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -27,17 +61,18 @@
       QStandardPaths::findExecutable("xdotool").isEmpty())
     return;
   // Display numbers are a machine-wide resource: tests running side by side each take the first
-  // free one. A number whose lock file exists is taken; a server that exits at once lost a race.
+  // free one. A number whose lock file or socket exists is taken, even if its server is gone: a
+  // leftover socket would make the new server look ready too soon. A server that exits at once
+  // lost a race.
   for (int n = kFirstDisplay; n < kFirstDisplay + kDisplays; ++n) {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+    if (QFile::exists(LockPath(n)) || QFile::exists(SocketPath(n))) continue;
     const QString name = QStringLiteral(":%1").arg(n);
     server_.start("Xvfb", {name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     // If Xvfb cannot be started at all, another number would not help.
     if (!server_.waitForStarted()) return;
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-    // The wait also ends when the server exits. The socket alone proves nothing, since it may
-    // belong to a server that won the race, so the process must still be running too.
-    if (WaitUntil([&] { return QFile::exists(socket) || server_.state() == QProcess::NotRunning; },
+    // The wait also ends when the server exits, as it does after another server won the race for
+    // this number, so the process must still be running too.
+    if (WaitUntil([&] { return Serves(server_, n) || server_.state() == QProcess::NotRunning; },
                   10000) &&
         server_.state() == QProcess::Running) {
       name_ = name;
@@ -45,19 +80,11 @@
     }
     // The same QProcess is used for the next number and cannot start again until this server has
     // ended.
-    server_.kill();
-    server_.waitForFinished();
+    StopServer(server_);
   }
 }
 
-XDisplay::~XDisplay() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  if (!server_.waitForFinished(5000)) {
-    server_.kill();
-    server_.waitForFinished();
-  }
-}
+XDisplay::~XDisplay() { StopServer(server_); }
 
 std::optional<QString> XDisplay::Xdotool(const QStringList& arguments, int timeout_ms) const {
   QProcess tool;
